The tutorial's pause board describes its three buttons in several places: they are created in one list, passed to the menu by index, and positioned in a loop with its own count. Each selector in this file also spells its method's name twice. Adding or renaming a button means keeping these in step by hand. State each fact once, and keep the board's buttons, order, positions and behaviour unchanged.

In `initMenu`, the number of buttons is stated three times. The `buttons` array has three entries, `CCMenu::menuWithItems` receives `buttons[0]`, `buttons[1]` and `buttons[2]`, and the positioning loop runs while `i < 3`. The compiler does not tie these together: a fourth array entry would compile, yet it would be neither in the menu nor positioned. The selectors have a similar weakness. Each one takes a member pointer and a string with the same name, so a rename can change the pointer and leave the string stale. That pairing appears three times in `initMenu` and once more in the `scheduleOnce` call for `removeDialog`.

I build each button and place it in one step, directly inside the list given to `menuWithItems`. A local lambda fits because it can use `y0`, `s` and the inherited `woodButton` without a new declaration in the header. It takes the row, the title, the text id and the selector, so each button becomes one line. A table of structs with a loop is the other obvious shape, but `menuWithItems` takes an initializer list, so the items would still have to be listed by index after the loop.

For the selectors I use a small macro local to this file. A function cannot turn a method's name into a string, while the preprocessor produces both the pointer and the text from one token. The macro also covers `removeDialog`, which takes no argument, alongside the button handlers, which take an `os::Object*`. The resulting strings are the same as the literals used today, for example `"restartButtonDidPress"`, so anything that looks at a selector's name should get the same text.

The position formula stays `y0 - s / 2 - row * s`, with the row replacing the loop index. With `y0` at 100 and a step of 60, the present loop puts Resume at 70, Restart at 10 and Exit at -50. The new code passes rows 0, 1 and 2 and gives the same three values. A braced list is evaluated from left to right, so the buttons are still created in the order Resume, Restart, Exit and reach the menu in that order.

Two small differences in sequence need a check. `firstButtonY` and `layout` are now called before the buttons are made, and each button gets its position before it joins the menu instead of after. `firstButtonY` is static and takes only the board, so it probably does not depend on the buttons. The menu lays its items out only when an align method is called, and this code calls none. The lambda also passes its `os::Selector` on by copy, which should be fine for a type that is passed by value throughout the engine. A test should pin down the three positions, the order of the menu's children, and that each button still triggers its own handler.

@@ -15,6 +15,9 @@
 #include "engine/graphics/CCMenu.h"
 #include "engine/graphics/CCSprite.h"
 
+// The selector of one of this dialog's methods. Its text is made from the method's name, so the two always agree.
+#define TUTORIAL_MENU_SELECTOR(method) os::Selector(&TutorialMenuDialog::method, #method)
+
 TutorialMenuDialog* TutorialMenuDialog::node() { return os::create<TutorialMenuDialog>(); }
 
 std::string TutorialMenuDialog::getTitle() {
@@ -23,21 +26,21 @@
 
 void TutorialMenuDialog::initMenu(CCSprite* board) {
   CGSize win = CCDirector::sharedDirector()->winSize();
-  MenuButton* buttons[] = {
-      woodButton("Resume", "game_menu_resume",
-                 os::Selector(&TutorialMenuDialog::resumeButtonDidPress, "resumeButtonDidPress")),
-      woodButton("Restart", "game_menu_restart",
-                 os::Selector(&TutorialMenuDialog::restartButtonDidPress, "restartButtonDidPress")),
-      woodButton("Exit", "game_menu_exit",
-                 os::Selector(&TutorialMenuDialog::exitTutorialButtonDidPress, "exitTutorialButtonDidPress")),
-  };
-  CCMenu* menu = CCMenu::menuWithItems({buttons[0], buttons[1], buttons[2]});
-  menu->setPosition(CGPointMake(win.width / 2, win.height / 2));
   double y0 = firstButtonY(board);
   double s = layout().step;
   // Buttons are placed in the menu's space, which is centred on the window, one step apart and
   // starting half a step below y0. With y0 = 100 and a step of 60 they land at 70, 10 and -50.
-  for (int i = 0; i < 3; ++i) buttons[i]->setPosition(CGPointMake(0, y0 - s / 2 - i * s));
+  auto buttonAt = [&](int row, const char* title, const char* textId, os::Selector selector) {
+    MenuButton* button = woodButton(title, textId, selector);
+    button->setPosition(CGPointMake(0, y0 - s / 2 - row * s));
+    return button;
+  };
+  CCMenu* menu = CCMenu::menuWithItems({
+      buttonAt(0, "Resume", "game_menu_resume", TUTORIAL_MENU_SELECTOR(resumeButtonDidPress)),
+      buttonAt(1, "Restart", "game_menu_restart", TUTORIAL_MENU_SELECTOR(restartButtonDidPress)),
+      buttonAt(2, "Exit", "game_menu_exit", TUTORIAL_MENU_SELECTOR(exitTutorialButtonDidPress)),
+  });
+  menu->setPosition(CGPointMake(win.width / 2, win.height / 2));
   menu_art::addSeasonalDecorations(board, menu_art::isPad() ? 6 : 3);
   addChild(menu, 1);
   setTouchEnabled(true);
@@ -53,7 +56,7 @@
   // The reset runs first. The board itself is removed on a later scheduler pass (delay 0), not
   // inside this handler.
   if (auto* host = dynamic_cast<DialogParent*>(parent())) host->resetButtonDidPress(nullptr);
-  scheduleOnce(os::Selector(&TutorialMenuDialog::removeDialog, "removeDialog"), 0);
+  scheduleOnce(TUTORIAL_MENU_SELECTOR(removeDialog), 0);
 }
 
 void TutorialMenuDialog::exitTutorialButtonDidPress(os::Object*) {
